ParseSiteAddress cuts the scheme, authority and folder out of a site address, but it also takes the authority apart itself. The bracketed IPv6 branch and the host name branch each record separately that a port was given and what it is, and a flag has to be read together with the port text to tell "h:" from "h". Make the check of host and port one self-contained step, with the presence of a port decided in a single place. Accepted addresses, parsed results, refusal messages and the order of refusals must stay as they are.

ParseSiteAddress mixes two levels of work. It divides the text into large pieces and hands them on, as with CheckFolder(folder), but for the authority it also does the fine splitting inline. It declares port and hasPort, fills them in one of two branches, and only then calls CheckPort. Someone reading the function for its overall flow has to follow that bookkeeping before reaching the folder.

The duplication comes from the pair of variables. The bracket branch sets hasPort and port after finding a colon behind the "]", and the host name branch sets the same two after finding a colon anywhere. The flag exists only because an empty port is ambiguous: "h:" and "h" both leave port empty, and only the first may be refused. A later change to how a port is recognised would have to keep both assignments in step in both branches.

What the branches really find out is one position: where the host stops. If text remains at that position, it starts with the colon and a port follows. If none remains, there is no port. So I let each branch set a single hostEnd and decide about the port once, after the branches, with hostEnd < authority.size(). For a host name, hostEnd is simply the result of find(':'). When there is no colon that is npos, which is larger than any size, so the comparison is false without a special case, and substr(0, npos) still gives the whole name to CheckHostName.

I put this into a checker called CheckHostAndPort beside CheckPort, so that ParseSiteAddress passes the authority on in one call. I considered keeping the code in place and turning the flag and the text into an optional port. That would remove the flag, but both branches would still assign the port and the parser would still do the splitting. The test for "@" stays in ParseSiteAddress, before the call: it concerns user names rather than hosts, and a colon inside "user:pw@h" must not be taken for the start of a port.

Two inputs show that the outcome is unchanged. For "http://h:/", the authority is "h:". Today colon is 1, hasPort becomes true, port is empty, and CheckPort refuses it with the message that the port after ":" is missing. With the new lines hostEnd is 1, the size is 2, and CheckPort receives substr(2), which is empty, so the same message results. For "http://[::1]:8080/", close is 4 today, after is ":8080" and port is "8080". In the new form hostEnd is 5, the character there is the colon, and CheckPort again receives "8080".

The edges behave the same way too. "[::1]" gives hostEnd 5 and size 5, so neither the colon test nor CheckPort runs, and the bounds test comes before the character is read. "[::1]x" is refused because only a port may follow the IPv6 address. An empty authority goes to the host name branch and reaches CheckHostName as an empty name, as it does now. The order of the checks is also kept: host first, then port, then folder, so an address with several faults still reports the same one.

Two comments need attention. The one above Refuse says that ParseSiteAddress uses schemeEnd and close as positions, and close now belongs to the new checker, so it has to name both functions. The overview at the top of the file should also say that the authority is split further by its own checker. No signature changes, so the launcher configuration and the packaging tool, which both call ParseSiteAddress, need no change.

Since this is meant to preserve behaviour, tests should pin the boundary between host and port: "h" and "[::1]" accepted without a port, "h:" and "[::1]:" refused for the missing port, "[::1]x" refused for what follows the bracket, and "[::1]:8080" kept whole in host. The fuzz check that parsing site.Url() gives back the same site probably covers the accepted forms well, but the refusal texts deserve explicit cases.

@@ -2,7 +2,8 @@
  * Derives patch file names from versions, and splits a site address into checked parts.
  * ParseSiteAddress cuts the text into scheme, authority and folder and passes the pieces to
  * checkers that return nothing and report by throwing through Refuse, so a SiteAddress comes back
- * only when all of them passed. The build's own site takes another path: BuiltInSite supplies it,
+ * only when all of them passed. CheckHostAndPort splits the authority further for its checks.
+ * The build's own site takes another path: BuiltInSite supplies it,
  * WithHostOverride may change its host, and the Update functions work it out anew at each call.
  */
 #include "update/site/site_address.h"
@@ -29,7 +30,7 @@
 }
 
 // Never returns, so code after a call can rely on the refused case being ruled out, as
-// ParseSiteAddress does when it uses schemeEnd and close as positions.
+// ParseSiteAddress does with schemeEnd and CheckHostAndPort with close, both used as positions.
 [[noreturn]] void Refuse(const std::string& why) { throw std::invalid_argument(why); }
 
 // A host name or IPv4 address: labels of letters, digits and "-", joined by single dots.
@@ -79,6 +80,27 @@
     value = value * 10 + static_cast<unsigned>(c - '0');
   }
   if (value == 0 || value > 65535) Refuse("the port is not a number from 1 to 65535");
+}
+
+// An authority without a user name: a host name or a bracketed IPv6 address, then perhaps a port.
+void CheckHostAndPort(std::string_view authority) {
+  // The position just after the host; npos when a host name has no colon after it.
+  std::size_t hostEnd = 0;
+  // An IPv6 address has colons of its own, so the port is looked for only after the "]".
+  if (authority.starts_with('[')) {
+    const std::size_t close = authority.find(']');
+    if (close == std::string_view::npos) Refuse("the IPv6 address has no closing \"]\"");
+    CheckIpv6(authority.substr(1, close - 1));
+    hostEnd = close + 1;
+    if (hostEnd < authority.size() && authority[hostEnd] != ':') {
+      Refuse("only a port may follow the IPv6 address");
+    }
+  } else {
+    hostEnd = authority.find(':');
+    CheckHostName(authority.substr(0, hostEnd));
+  }
+  // A colon alone counts as a port left out, so "h:" is refused where "h" passes.
+  if (hostEnd < authority.size()) CheckPort(authority.substr(hostEnd + 1));
 }
 
 // Path characters that need no quoting (RFC 3986's pchar and "/"), and %XX escapes.
@@ -144,29 +166,7 @@
   if (authority.find('@') != std::string_view::npos) {
     Refuse("the address holds a user name or password (\"@\"); the launcher sends none");
   }
-  std::string_view port;
-  bool hasPort = false;
-  // An IPv6 address has colons of its own, so the port is looked for only after the "]".
-  if (authority.starts_with('[')) {
-    const std::size_t close = authority.find(']');
-    if (close == std::string_view::npos) Refuse("the IPv6 address has no closing \"]\"");
-    CheckIpv6(authority.substr(1, close - 1));
-    const std::string_view after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after[0] != ':') Refuse("only a port may follow the IPv6 address");
-      hasPort = true;
-      port = after.substr(1);
-    }
-  } else {
-    const std::size_t colon = authority.find(':');
-    CheckHostName(authority.substr(0, colon));
-    if (colon != std::string_view::npos) {
-      hasPort = true;
-      port = authority.substr(colon + 1);
-    }
-  }
-  // The flag tells "h:" from "h": port is empty in both, but only the first is refused.
-  if (hasPort) CheckPort(port);
+  CheckHostAndPort(authority);
   if (folder.empty()) folder = "/";
   CheckFolder(folder);
   // The port and brackets stay in host, since Url() puts it straight after "://".
